Adding a colour point to a gradient does more work than the result needs. Every new point triggers a full sort of a list that was already in order, the nearest points are then found by walking that list, and filling the levels makes many recursive calls that have nothing to fill. Gradients are built for view backgrounds and themes, so this cost should come down. Please make adding points cheaper, both in maintaining the control points and in filling the ramp. The resulting colours, control points and exceptions must stay exactly as they are.

AddColorPointAbsolute does three separate passes over m_points for a new level. std::find looks for the level from the front, push_back puts it at the end, and std::sort restores the order. When the table is not deferred, a loop then walks the points again to find the nearest one on each side. Yet the list is ascending before the call, so one binary search can say whether the level is present and where it belongs, and another can give its position, with the neighbours directly beside it.

The second cost is in Subdivide. It calls itself on the lower half after each midpoint, even when that half has no level inside. With a=0 and b=4, the present code sets levels 2, 1 and 3 and makes a recursive call after each: Subdivide(0,2), Subdivide(0,1) and Subdivide(2,3). The last two fail the loop test and return at once. It also reads both end colours from m_table again for every midpoint, although the upper end is fixed for the whole call and the new lower end is the colour it has just computed.

I make AddControlPoint insert at the position std::lower_bound returns, unless that level is already there. The list then stays ascending after each insertion and the sort can go. The first point still has to bring both ends with it, so I register level 0 and the last level while m_points is empty, then the requested level. A one-level gradient, where both ends are 0, still holds a single entry because the presence check covers it. Inserting into the middle of the vector still shifts the later entries, but moving a few unsigned values is cheaper than sorting the list.

For the neighbours, I search m_points for the level once more and read the entries on either side. AddControlPoint could hand the position back, but its declaration in the header returns void and I want to leave that alone. The second search only happens when the table is filled, so a deferred gradient does not pay for it. Level 0 has no entry before it and the last level has none after it. In those cases I use the level itself, which equals the 0 or last that the present loop falls back to, so Subdivide receives the same arguments.

Take 11 levels with points 0, 5 and 10, and add level 8. The present code searches three entries, appends to get 0, 5, 10, 8, sorts to 0, 5, 8, 10, and then reads all four entries before it settles on 5 and 10. With the new code, the binary search lands on 10, 8 goes in before it, and the entries beside 8 are again 5 and 10.

In Subdivide I keep the two end colours in locals, carry each midpoint forward as the next lower end, and recurse only when m - a is greater than 1. For a=0 and b=4 that leaves one recursive call, Subdivide(0,2). If level 0 has red 0 and level 4 has red 200, levels 1, 2 and 3 get 50, 100 and 150 both before and after. The loop test can become b - a > 1, because both calls from AddColorPointAbsolute pass the lower level first and m is never below a.

Replacing the recursion with straight linear interpolation would be faster still, but each midpoint is truncated before it feeds the next one, so interpolation could give slightly different channel values. I keep the same midpoints and the same integer division. I also leave the fill after each point as it is. The contact view and the theme code add 0 percent and then 100 percent, so the second fill overwrites the first, but a caller may read the table between two calls.

Tests should compare the table and the control points exactly. Useful cases are points added in descending order, a level added twice, points on either end, a one-level gradient and a deferred gradient. An uneven span with odd channel values is also worth pinning, since a changed midpoint or rounding would show up there first.

@@ -34,53 +34,52 @@
         throw std::range_error("Absolute color point exceeds number of gradient levels.");
 
     const unsigned last = m_levels - 1;
-    if (std::find(m_points.begin(), m_points.end(), level) == m_points.end()) {
-        m_points.push_back(level);
-        // The first point brings both ends with it, so the ramp spans every level.
-        if (m_points.size() == 1) {
-            AddControlPoint(last);
-            AddControlPoint(0);
-        }
-        std::sort(m_points.begin(), m_points.end());
+    // The first point brings both ends with it, so the ramp spans every level.
+    if (m_points.empty()) {
+        AddControlPoint(0);
+        AddControlPoint(last);
     }
+    AddControlPoint(level);
     m_table[level] = color;
     if (m_deferred)
         return;
 
-    // The nearest points below and above default to the two ends; m_points is sorted, so the scan
-    // stops at the first point above.
-    unsigned below = 0;
-    unsigned above = last;
-    for (unsigned point : m_points) {
-        if (point < level)
-            below = point;
-        else if (point > level) {
-            above = point;
-            break;
-        }
-    }
+    // m_points is ascending and holds level, so the nearest points are the entries beside it. Only
+    // level 0 has none below and only the last level has none above; that side has nothing to fill.
+    const auto pos = std::lower_bound(m_points.begin(), m_points.end(), level);
+    const unsigned below = pos == m_points.begin() ? level : *(pos - 1);
+    const unsigned above = pos + 1 == m_points.end() ? level : *(pos + 1);
     Subdivide(below, level);
     Subdivide(level, above);
 }
 
-// Ends already present (a one-level gradient, a point at an end) are not doubled.
+// Inserts in place, so m_points stays ascending without a sort. Levels already present (a point set
+// again, a point at an end, both ends of a one-level gradient) are not doubled.
 void VelGradient::AddControlPoint(unsigned level)
 {
-    if (std::find(m_points.begin(), m_points.end(), level) == m_points.end())
-        m_points.push_back(level);
+    const auto pos = std::lower_bound(m_points.begin(), m_points.end(), level);
+    if (pos == m_points.end() || *pos != level)
+        m_points.insert(pos, level);
 }
 
 void VelGradient::Subdivide(unsigned a, unsigned b)
 {
     // With a=0 and b=4: m=2 is set to the average of 0 and 4, then Subdivide(0,2) sets 1, then a=2
     // gives m=3. Each channel is averaged with integer division, which truncates.
-    while ((a > b ? a - b : b - a) > 1) {
+    // a is never above b. The end colours are kept in locals, and a lower half with no level inside
+    // is not recursed into.
+    VelColor low = m_table[a];
+    const VelColor high = m_table[b];
+    while (b - a > 1) {
         const unsigned m = (a + b) / 2;
-        m_table[m] = VelColor((m_table[a].GetRed() + m_table[b].GetRed()) / 2,
-                              (m_table[a].GetGreen() + m_table[b].GetGreen()) / 2,
-                              (m_table[a].GetBlue() + m_table[b].GetBlue()) / 2);
-        Subdivide(a, m);
+        const VelColor mid((low.GetRed() + high.GetRed()) / 2,
+                           (low.GetGreen() + high.GetGreen()) / 2,
+                           (low.GetBlue() + high.GetBlue()) / 2);
+        m_table[m] = mid;
+        if (m - a > 1)
+            Subdivide(a, m);
         a = m;
+        low = mid;
     }
 }
 
